A legend bound to a class or palette layer can come out completely blank. This happens when the calculator has no entries to draw, or when the palette filter leaves none of them. The user sees an empty decoration and cannot tell it from one that failed to paint, although the legend is meant to show a short message when it has nothing to show. Such a legend should display the existing "No view for legend" text. Legends that draw anything at all, and the message for a failing painter, must stay as they are.

The comment at the top of the file promises that a short message takes the picture's place when there is nothing to show or a painter fails. RenderContent keeps that promise only in part. It sets "No view for legend" when drawn is false, and drawn is simply whatever the overload chosen by VisitColorCalc returns. That result describes the kind of calculator, not what ended up in the image.

The gap is in paintPalette. Its comment says it returns true to report that something was drawn, but it returns true unconditionally after calling PaletteLegendPainter_Paint. If Items is empty, the painter has no box or label to draw. If FPalettePainterFilterCallback rejects every item, the result is probably the same. In both cases drawn is true, the message stays empty and the caller gets a fully transparent image.

Take a class calculator whose item list is empty and an image of 140 by 140 pixels, which is what a 150 by 150 legend gets. At present paintPalette returns true, !drawn is false, and all 19600 pixels keep alpha 0. On the map that is an empty rectangle. With the new condition the kind still counts as having a view, but the image contains no visible pixel, so message becomes "No view for legend".

The obvious alternative is to have paintPalette return whether Items is non-empty. That catches the empty list but not the filter, because the filter is handed to the painter and applied there. Running the callback over the items myself beforehand would call host code twice per paint, and it would copy a decision that belongs to the painter. The two could then drift apart.

I prefer to judge the result where it is certain, in the image. It starts out transparent, so any pixel with a non-zero alpha is something a painter put there. A small file-local function, HasVisiblePixel, walks the scan lines and stops at the first such pixel. It needs no knowledge of the item types, which matters because paintPalette is generic over two calls of PaletteLegendPainter_GetItems. It also covers both causes of a blank legend with one test. Since the image is always Format_ARGB32, each line can be read as QRgb values directly.

The cost is small. The gradient bar starts at (0, 0), so a gradient legend should end the scan almost at once. A palette legend stops at its first box or label. Only a blank image is read to the end, and for 140 by 140 pixels that is 19600 alpha tests, which is little next to drawing text. The scan is also skipped when the kind has no view, because !hasView is evaluated first.

The gradient overload goes through the same test, and I want its results unchanged. GradientLegendPainter_Paint draws the outline and labels even for a calculator without a gradient of two stops, so such a legend has visible pixels and keeps its present picture. A palette whose box colours are fully transparent should also keep its legend, because the 0xFF000000 passed to the palette painter twice is opaque and probably serves the outlines and labels. Checking alpha rather than colour is what makes this safe: a black outline or a white box is just as visible as any other.

Errors keep their own path. If a painter or the filter callback throws, control goes straight to the catch block and message becomes "Error displaying legend"; the blank test is never reached. I keep the test inside the try block, next to the check it extends, so there is still one place that decides on the "No view for legend" text. I reuse that text rather than invent a second one, since the user learns the same thing in each case: this layer has no legend to show at the moment.

Some names and comments have to follow. The variable drawn becomes hasView, because that is all the visitor can tell. The comment on paintPalette must stop claiming that true means something was drawn. The opening comment should list the three situations that lead to a message. SetPalettePainterFilterCallback also deserves a remark, because a host that filters out every entry will now see the message instead of an empty area. The viewer's map data legend sets such a callback, so this is a change it can notice when its filter leaves no entry.

A test should bind a class layer, set a filter that leaves no item, and check that RenderContent gives an image with dark pixels around the centre, like the one for an unbound legend of the same size. A second case should let exactly one item through and check that its box appears and not the message. A third should keep the throwing callback and confirm that the error text still wins. Which return value of the callback hides an item still has to be checked against the palette painter before writing the first two.

@@ -3,8 +3,9 @@
  * pointer to the layer and subscribes to its legend changes and to removals from the layer
  * manager; a legend change just asks the object layer to repaint. Nothing is cached: Paint calls
  * RenderContent, which reads the layer's colour calculator afresh and picks the gradient or the
- * palette painter. When there is nothing to show or a painter fails, a short message takes the
- * picture's place.
+ * palette painter. A short message takes the picture's place when there is no calculator with a
+ * legend view, when the painter leaves the image blank (a palette without entries, or one whose
+ * entries are all filtered out), and when a painter fails.
  */
 #include "gpnLegendObject.h"
 
@@ -15,9 +16,29 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace gpn {
 
 using namespace trv;
+
+namespace {
+
+// Whether anything can be seen in a Format_ARGB32 image that started out fully transparent. Only
+// the alpha counts, so a black outline and a white box are both visible. Stops at the first
+// visible pixel; just a blank image is read to its end.
+bool HasVisiblePixel(const QImage& Image)
+{
+    const int width = Image.width();
+    for (int y = 0; y < Image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+        if (std::any_of(line, line + width, [](QRgb Pixel) { return qAlpha(Pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TLegendObjectLayerItem::TLegendObjectLayerItem(TObjectMapLayer* Layer) : TBaseObjectLayerItem(Layer)
 {
@@ -121,7 +142,8 @@
 void TLegendObjectLayerItem::SetPalettePainterFilterCallback(TPalettePainterFilterCallback Value)
 {
     // Unlike the marks, the callback is not compared with the old one, so setting the same one
-    // again notifies again.
+    // again notifies again. A callback that leaves no item to draw does not give an empty legend:
+    // RenderContent then shows its message.
     FPalettePainterFilterCallback = std::move(Value);
     NotifyChanged();
 }
@@ -159,15 +181,17 @@
         const TGradientLegendMarkArray& marks = FGradientLegendMarks ? *FGradientLegendMarks : NoMarks;
         const TTicks ticks = TickBit(tkLow) | TickBit(tkMid) | TickBit(tkHigh);
         // Generic, so that one body serves the item lists of both class and palette calculators.
-        // It returns true to report that something was drawn.
+        // It returns true because both kinds have a view. That does not mean something was drawn:
+        // the list may be empty, or the filter callback may leave none of its items.
         auto paintPalette = [&](const auto& Items) {
             PaletteLegendPainter_Paint(&bitmap, FOrientation, Items, FPaletteBoxSize, 8, 0, 2, 0xFF000000,
                                        FFontName, FFontSize, 0xFF000000, FPalettePainterFilterCallback);
             return true;
         };
         // The overload matching the calculator's kind runs, and its result tells whether that kind
-        // has a view. A new kind needs its own overload here to be shown.
-        const bool drawn =
+        // has a view; what the painter made of it is judged from the image below. A new kind needs
+        // its own overload here to be shown.
+        const bool hasView =
             VisitColorCalc(calc, trv::TOverloaded{
                                      [&](const IGradientColorCalculatorPtr& Gradient) {
                                          GradientLegendPainter_Paint(
@@ -185,7 +209,11 @@
                                      },
                                      [](TUnknownColorCalc) { return false; },
                                  });
-        if (!drawn)
+        // Having a view is not enough: the painter may have found nothing to draw, and a blank
+        // legend cannot be told from a broken one. The image is examined rather than the items,
+        // because the painter applies the filter itself. A painter that throws does not get here,
+        // so a failure keeps its own message.
+        if (!hasView || !HasVisiblePixel(bitmap))
             message = QStringLiteral("No view for legend");
     } catch (...) {
         message = QStringLiteral("Error displaying legend");
